The diagnostics report tests leave two promises about a report's sources unchecked. Each source is meant to be read once, when the report is built. However, the snapshot test would still pass if the report went back to its poll counter or log source while rendering its text. Also, no case covers a report built with the counter source absent, which should show zero counts even when the process-wide counters are not zero. Please pin both behaviours, so that a report that drifts after it is built or borrows counts from the running program fails a test. The report itself must not change.

The snapshot test is meant to show that a report is fixed once it is built. It takes the text, advances the clock by 1000 ms, takes the text again and compares the two. That works for the clock, because a report asking the clock again would find 6000 instead of 5000. It does not work for the other two sources, because the callbacks made by sources return copies captured by value.

Suppose a report kept those callbacks and called them on every plainText. The second text would equal the first, because the callback hands back the same log and the same counters each time. The comparison of report.appLog() with log would hold as well. AppDiagnosticsSources promises that each source is read once, and the test as it stands cannot notice when that promise is broken for the log or the counters.

Changing the data between the two renderings would be one way to expose this, but the capture by value exists precisely so that later changes to the caller's objects do not reach the callbacks. Capturing by reference would give up that property for every caller of the helper. Counting the calls is more direct and also catches a second read inside build itself. I therefore give sources an optional SourceReads pointer that defaults to nullptr, so existing calls with two or three arguments keep their meaning.

The counts are checked at the end of the snapshot comparisons, when plainText has already run twice. A report that reads the log once in build and once per rendering leaves reads.appLog at 3, while the documented behaviour leaves it at 1. Under the present lines both reports pass. The test also passes no counters today, so the report holds whatever the zero default gives and nobody compares it. I pass the values 1 to 9 with a fallback reason and compare report.pollCounters() with them, so that a report that loses the supplied counters cannot pass by being all zero.

The second gap is an empty pollCounters function. The program documents this as all zero, while a Sources object left at its defaults reads the program-wide counters. These two cases are easy to confuse: a builder that treats an empty function as a request for the default would look reasonable, and in a process where nothing has been recorded it would even give the same zeros. The test therefore has to make the process-wide counters nonzero before it builds.

The new case records one metric refresh, one inspector detail refresh and one fallback with the reason frozen, and then sets s.pollCounters to nullptr. With the documented behaviour the report's counters equal a default AppDiagnosticsPollCounters and the text ends with "Inspector detail refreshes: 0". A builder that borrowed the process-wide counters would hold 1 in three fields, and its text would probably give 1 for the inspector count with a fallback line after it. Checking the end of the text covers both symptoms. An EXPECT_NE on the process-wide snapshot guards the setup, because zero counters there would make the case prove nothing.

Those counters are shared by the whole test process, so the case resets them before recording and again straight after build, ahead of the checks on the report. The comment at the top of the file speaks of a single counter case that does this resetting, so its wording has to cover more than one. The comment on sources also needs a sentence about the new pointer, since SourceReads has to outlive the returned sources just as the clock does.

I do not count reads of the clock. FixedWallClock is final, so counting would need a separate WallClock in this file, and the snapshot test already detects a clock that is read again after the advance. A second clock read inside build would go unnoticed, but with a fixed clock it would not alter the report. I also leave an absent log source alone, because only the counter source is documented as allowed to be absent.

@@ -3,7 +3,7 @@
  * snapshot, optional helper text, optional poll timing and a set of sources. Local helpers supply
  * a fixed clock, log and counters, so the text can be compared exactly, either whole against a
  * fixture or by selected lines. Some cases build without sources and so read the process-wide log
- * and poll counters; the counter case resets that shared state before and after recording.
+ * and poll counters; the cases that record counters reset that shared state before and after.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,27 @@
             NetworkThroughputStatus::throttled, net};
 }
 
+// How often each callback of the sources below was called.
+struct SourceReads {
+    int pollCounters = 0;
+    int appLog = 0;
+};
+
 // Log and counters are captured by value, so later changes to the caller's objects do not reach
 // the callbacks. The clock is kept as a bare pointer and must outlive the use of the returned
-// sources.
+// sources; so must reads, which counts the calls of the callbacks when it is given.
 AppDiagnosticsBuilder::Sources sources(const quillmoor::testing::FixedWallClock &clock, std::vector<AppLog::Entry> log,
-                                       AppDiagnosticsPollCounters counters = {}) {
+                                       AppDiagnosticsPollCounters counters = {}, SourceReads *reads = nullptr) {
     AppDiagnosticsBuilder::Sources s;
     s.clock = &clock;
-    s.pollCounters = [counters] { return counters; };
-    s.appLog = [log] { return log; };
+    s.pollCounters = [counters, reads] {
+        if (reads) ++reads->pollCounters;
+        return counters;
+    };
+    s.appLog = [log, reads] {
+        if (reads) ++reads->appLog;
+        return log;
+    };
     return s;
 }
 
@@ -122,7 +134,10 @@
 TEST(AppDiagnosticsReportTest, AReportIsASnapshot) {
     quillmoor::testing::FixedWallClock clock(5000);
     std::vector<AppLog::Entry> log = {{at(1), AppLog::Level::info, QStringLiteral("a"), QStringLiteral("b")}};
-    auto s = sources(clock, log);
+    // Nonzero counters, so a report that lost them could not pass by being all zero.
+    const AppDiagnosticsPollCounters counters{1, 2, 3, 4, 5, 6, 7, 8, 9, QStringLiteral("searchChanged")};
+    SourceReads reads;
+    auto s = sources(clock, log, counters, &reads);
     const auto report = AppDiagnosticsBuilder::build({}, std::nullopt, std::nullopt, s);
     const QString before = report.plainText();
     // The clock now reads 6000, so a report that asked it again while rendering would no longer
@@ -131,6 +146,11 @@
     EXPECT_EQ(report.plainText(), before);
     EXPECT_EQ(report.generatedAt(), at(5000));
     EXPECT_EQ(report.appLog(), log);
+    EXPECT_EQ(report.pollCounters(), counters);
+    // The callbacks return the same values every time, so only the number of calls can show that
+    // one of the two renderings above went back to them.
+    EXPECT_EQ(reads.pollCounters, 1);
+    EXPECT_EQ(reads.appLog, 1);
     // Without sources of its own the report reads the shared application log.
     AppLog::info(QStringLiteral("diagnostics-test"), QStringLiteral("marker"));
     const auto shared = AppDiagnosticsBuilder::build({}, std::nullopt, std::nullopt);
@@ -138,6 +158,24 @@
     // the back.
     ASSERT_FALSE(shared.appLog().empty());
     EXPECT_EQ(shared.appLog().back().message, QStringLiteral("marker"));
+}
+
+TEST(AppDiagnosticsReportTest, AnAbsentCounterSourceGivesZerosNotTheProgramsCounters) {
+    // The process-wide counters must not be zero here, or borrowing them would go unnoticed.
+    PollPipelineCounters::resetForTesting();
+    PollPipelineCounters::recordMetricRefresh();
+    PollPipelineCounters::recordInspectorDetailRefresh();
+    PollPipelineCounters::recordTreePatchFallback(TreePatchFallbackReason::frozen);
+    EXPECT_NE(PollPipelineCounters::snapshot(), AppDiagnosticsPollCounters{});
+
+    quillmoor::testing::FixedWallClock clock;
+    auto s = sources(clock, {});
+    s.pollCounters = nullptr;
+    const auto report = AppDiagnosticsBuilder::build({}, std::nullopt, std::nullopt, s);
+    PollPipelineCounters::resetForTesting();
+
+    EXPECT_EQ(report.pollCounters(), AppDiagnosticsPollCounters{});
+    EXPECT_TRUE(report.plainText().endsWith(QStringLiteral("\nInspector detail refreshes: 0"))) << report.plainText().toStdString();
 }
 
 TEST(AppDiagnosticsReportTest, ByDefaultTheCountersAreTheProgramsPollPipelineCounters) {
